Adding a new document, updating an existing one and retrieving an individual item all answer E_NOTIMPL from the base filter's host methods, whatever the concrete filter can do. A filter that supplies its own upload or single-item retrieval hook therefore never has it reached through these three calls.

Make these host methods use the corresponding hooks and hand the hook's result back to the host. Text arguments that arrive as null BSTRs should count as empty strings, and a hook that throws must produce a failure HRESULT instead of an exception crossing into the host. Filters without those hooks should keep answering E_NOTIMPL.

raw_AddNewDocument, raw_UpdateDocument and raw_RetrieveIndividualItemToPath ignore their arguments and return E_NOTIMPL. The comment at the top of the file says the same of the host methods and hooks in general. The class already has hooks with matching shapes: UploadDocument takes an isNew flag, a local path, a name and an item, and RetrieveIndividualItemToPathInternal takes the same information as the host method in C++ types. The connection between the two layers is what is missing, so a filter that overrides a hook gains nothing when the host calls in.

I connect the layers in the base class and leave the transfer work to the hooks. The alternative is for each concrete filter to override the raw_ methods as well, but then each one repeats the same BSTR and VARIANT_BOOL conversion. Writing an actual upload here is not an option either, because nothing in these methods says how a particular remote store is addressed. The two document methods differ only in whether the document is new, which is exactly what isNew expresses, so one passes true and the other false.

Take a filter whose UploadDocument returns S_OK, and a host that calls raw_AddNewDocument with the path C:\sync\a.txt and the name a.txt. Today the host gets E_NOTIMPL and the override does not run. With the forwarding in place, UploadDocument receives true, both strings and the item, and the host gets S_OK. The same arguments to raw_UpdateDocument reach the hook with false. If the filter does not override UploadDocument, the base hook answers E_NOTIMPL according to the file's own comment, so the host sees the result it sees now.

The string arguments need care because a null BSTR is a legitimate way to pass an empty string. Building a CStdStr straight from a null pointer may or may not be safe, and I do not want the behaviour to hang on that. A small helper, BstrText, turns null into L"" and otherwise returns the pointer unchanged. I use it for localPath in the retrieval call too, although that hook takes a PCWSTR, so that a hook sees an empty path in the same form everywhere. This relies on CStdStr being constructible from a wide string, which is probably so given how it sits beside BSTR and PCWSTR, but the build has to confirm it.

Exceptions are the other boundary problem. The top comment says that a hook returning a value throws E_NOTIMPL, so an upload override that uses such a hook can easily let an HRESULT escape. The host expects a return code, not a C++ exception. CallHook therefore returns a caught HRESULT as it is and maps anything else to E_FAIL. For example, an override that throws E_ACCESSDENIED gives the host E_ACCESSDENIED. The CStdStr arguments are built inside the lambda, so an allocation failure there is also caught and becomes E_FAIL.

For retrieval, skipDownload arrives as a VARIANT_BOOL, where VARIANT_TRUE is -1. I compare it with VARIANT_FALSE, so -1 becomes true and 0 becomes false, and a host that carelessly passes 1 still means true. The fileName pointer goes through untouched, which leaves allocating the returned BSTR to the hook. I do not clear the output first, because that would be a new side effect for filters that lack the hook.

raw_RetrieveItemToPath looks similar, but it also receives an index that has to be resolved to an item, and its item argument may well be an output. I leave it answering E_NOTIMPL instead of guessing. The top comment has to change, since it would otherwise claim that the three forwarding methods are not built.

A test should use a small derived filter that records its hook arguments. It should pin down isNew for both document methods, null strings arriving as empty, and both VARIANT_BOOL values. It should also check that a returned HRESULT comes back unchanged, that a thrown HRESULT comes back as the result, that another exception type gives E_FAIL, and that a filter without overrides still answers E_NOTIMPL.

@@ -1,16 +1,42 @@
-// Host methods and hooks whose work is not built yet: each answers E_NOTIMPL (a hook that
-// returns a value throws it).
+// Host methods and hooks of the base filter. raw_AddNewDocument, raw_UpdateDocument and
+// raw_RetrieveIndividualItemToPath forward to their hooks; the rest is not built yet and
+// answers E_NOTIMPL (a hook that returns a value throws it).
 
 #include "KIVOCommon/LSBaseFileSyncFilter.h"
 
-HRESULT LSBaseFileSyncFilter::raw_AddNewDocument(BSTR /*localPath*/, BSTR /*name*/, LONG /*unused*/,
-                                                 ILSPropertyMap* /*item*/) {
-    return E_NOTIMPL;
+namespace {
+
+// A null BSTR stands for an empty string.
+PCWSTR BstrText(BSTR text) {
+    return text ? text : L"";
 }
 
-HRESULT LSBaseFileSyncFilter::raw_UpdateDocument(BSTR /*localPath*/, BSTR /*name*/, LONG /*unused*/,
-                                                 ILSPropertyMap* /*item*/) {
-    return E_NOTIMPL;
+// Runs a hook for the host; no exception may cross into the host, so it becomes an HRESULT.
+template <typename Hook>
+HRESULT CallHook(Hook hook) {
+    try {
+        return hook();
+    } catch (HRESULT error) {
+        return error;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
+
+HRESULT LSBaseFileSyncFilter::raw_AddNewDocument(BSTR localPath, BSTR name, LONG /*unused*/,
+                                                 ILSPropertyMap* item) {
+    return CallHook([&] {
+        return UploadDocument(true, CStdStr(BstrText(localPath)), CStdStr(BstrText(name)), item);
+    });
+}
+
+HRESULT LSBaseFileSyncFilter::raw_UpdateDocument(BSTR localPath, BSTR name, LONG /*unused*/,
+                                                 ILSPropertyMap* item) {
+    return CallHook([&] {
+        return UploadDocument(false, CStdStr(BstrText(localPath)), CStdStr(BstrText(name)), item);
+    });
 }
 
 HRESULT LSBaseFileSyncFilter::raw_RetrieveItemToPath(SHORT /*index*/, BSTR /*localPath*/,
@@ -36,12 +62,15 @@
     return E_NOTIMPL;
 }
 
-HRESULT LSBaseFileSyncFilter::raw_RetrieveIndividualItemToPath(ILSPropertyMap* /*item*/,
-                                                               BSTR /*localPath*/,
-                                                               BSTR* /*fileName*/,
-                                                               VARIANT_BOOL /*skipDownload*/,
-                                                               BSTR /*progressLabel*/) {
-    return E_NOTIMPL;
+HRESULT LSBaseFileSyncFilter::raw_RetrieveIndividualItemToPath(ILSPropertyMap* item,
+                                                               BSTR localPath, BSTR* fileName,
+                                                               VARIANT_BOOL skipDownload,
+                                                               BSTR progressLabel) {
+    return CallHook([&] {
+        return RetrieveIndividualItemToPathInternal(item, BstrText(localPath), fileName,
+                                                    skipDownload != VARIANT_FALSE,
+                                                    CStdStr(BstrText(progressLabel)));
+    });
 }
 
 HRESULT LSBaseFileSyncFilter::raw_RetrieveIndividualItemToPathProperties(ILSPropertyMap* /*item*/) {
